The flow-test driver writes the same click coordinates out separately for the file-system row and the file-type row, and again for Next, Scan and Recover. State each of these two shared places once, so a layout change cannot leave one helper clicking at the old spot. Every click must land where it does today.

ClickFileSystem and ClickFileType have identical bodies: both click at x = 130 + 100 * index + 6 and y = ClientHeight() - 90 + 6. ClickNext, ClickScan and ClickRecover also repeat one expression, ClientWidth() - 122 + 10 by ClientHeight() - 65 + 10. The comments already say that the places are shared, but the code does not enforce it. If the row or the button moves, someone has to correct two or three copies, and a missed copy makes one helper click at the wrong point, which probably shows up only later as a failed wait.

I put each position into one file-local function in an unnamed namespace, and the five members call it. The functions take the MainDriver and use only its public Dialog() and Click(), so the class declaration stays as it is. Letting ClickScan and ClickRecover call ClickNext would be shorter, but it would suggest that scanning is a kind of Next, when the buttons merely share a place on different pages. Merging the public members is not an option either, because the flow tests call them by name and those names tell the reader which page is meant.

The arithmetic keeps its form, with the designed corner plus a small inset, so the results are the same. ClickFileSystem(2) gives x = 130 + 200 + 6 = 336 and y = ClientHeight() - 84 both before and after, and ClickFileType(2) gives the same point. For a client area of 780 by 600, ClickNext, ClickScan and ClickRecover all click at (668, 545) before and after. The client size is still read at the moment of each click, so a resized window is handled as it is now.

No test needs to change. The existing flows that choose FAT32, pick file types, scan and recover already exercise both positions. The comments about the shared places move next to the expressions they describe.

@@ -22,6 +22,20 @@
 namespace salvor_flow {
 
 using namespace salvor;
+
+namespace {
+
+// Index 0 clicks (136, ClientHeight - 84), with each step 100 pixels right; the file-system row and
+// the file-type row use the same places.
+void ClickOption(MainDriver& ui, int index) { ui.Click(130 + 100 * index + 6, ui.Dialog().ClientHeight() - 90 + 6); }
+
+// Next, Scan and Recover share one designed place, each on its own page.
+void ClickForward(MainDriver& ui)
+{
+    ui.Click(ui.Dialog().ClientWidth() - 122 + 10, ui.Dialog().ClientHeight() - 65 + 10);
+}
+
+} // namespace
 
 BoxRecorder::BoxRecorder()
 {
@@ -112,15 +126,12 @@
     Click(x[i] + 8, 320 + 8);
 }
 
-// Index 0 clicks (136, ClientHeight - 84), with each step 100 pixels right; the file-type row uses
-// the same places.
-void MainDriver::ClickFileSystem(int index) { Click(130 + 100 * index + 6, m_dlg->ClientHeight() - 90 + 6); }
-void MainDriver::ClickFileType(int index) { Click(130 + 100 * index + 6, m_dlg->ClientHeight() - 90 + 6); }
+void MainDriver::ClickFileSystem(int index) { ClickOption(*this, index); }
+void MainDriver::ClickFileType(int index) { ClickOption(*this, index); }
 
-// Next, Scan and Recover share one designed place, each on its own page.
-void MainDriver::ClickNext() { Click(m_dlg->ClientWidth() - 122 + 10, m_dlg->ClientHeight() - 65 + 10); }
-void MainDriver::ClickScan() { Click(m_dlg->ClientWidth() - 122 + 10, m_dlg->ClientHeight() - 65 + 10); }
-void MainDriver::ClickRecover() { Click(m_dlg->ClientWidth() - 122 + 10, m_dlg->ClientHeight() - 65 + 10); }
+void MainDriver::ClickNext() { ClickForward(*this); }
+void MainDriver::ClickScan() { ClickForward(*this); }
+void MainDriver::ClickRecover() { ClickForward(*this); }
 void MainDriver::ClickBack()
 {
     // In Partition mode Back is at the left edge; elsewhere it sits left of the Next/Scan/Recover
